The round bracket check takes a "//" inside a double-quoted string for the start of a comment. A correct statement such as `foo (a="x//y")` is therefore reported with a missing ")", while the unclosed bracket in `foo "a//b" (c` goes unnoticed. A "//" within a quoted string should be treated as text, so that brackets after the string are counted. This includes a string that opens before the "//" and closes after it. A last quote without a partner should not hide a comment that follows it. Wrong reports on valid scripts make the checker hard to trust.

CheckRoundBrackets works in two steps: lengthBeforeComment cuts the line at a comment, and withoutQuotedStrings then drops the quoted strings from what is left. The order is sensible, but the first step knows nothing about strings. It stops at the first "//" that has no ":" directly before it, even when that "//" lies between two double quotes. The cut then falls in the middle of a string, and the second step receives a quote whose partner is gone.

Take `foo (a="x//y")`. The first slash is at index 9, so lengthBeforeComment returns 9 and the remaining text is `foo (a="x`. It holds one quote, which withoutQuotedStrings keeps as an unpaired last quote together with the text after it. The opening bracket has no partner any more, so checkBalance finds the text unbalanced and the check reports a missing ")". With the new scan the string from index 7 to index 12 is stepped over, no comment is found, and removing the string leaves `foo (a=)`, which is balanced.

The opposite failure is quieter. For `foo "a//b" (c` the present cut is at index 6, which leaves `foo "a`. That text contains no round bracket, so nothing is reported although the bracket is never closed. Under the new lines the whole line survives the cut, the string is removed, and the open bracket is left to be reported. Statements of this shape therefore gain an error, and it is a correct one.

Simply swapping the two steps is tempting, but I don't want that. Once strings are removed, their neighbours touch: `/"a"/` turns into `//` and would look like a comment, and `a:"x"//` turns into `a://`, where the colon rule would hide a real comment. Finding the comment in the untouched line avoids both. A bare parity count of quotes inside lengthBeforeComment isn't enough either, because an unpaired quote would then hide any comment after it.

What I need is the definition of a string that withoutQuotedStrings already uses: each quote runs up to the next one, and an unpaired last quote opens nothing. I put that into a small helper, quotedStringEnd, which returns the index after the closing quote, or the given index when no string starts there. Both functions then use it, so they cannot disagree about where a string ends. As a cut never falls inside a pair, the shortened line pairs its quotes exactly as the full line does. This also makes the counting of quotes in withoutQuotedStrings unnecessary, and its output stays the same. Other callers of it, probably the square bracket check, should see no difference.

The unpaired quote deserves a closer look. In `foo (a" // b)` there is no second quote, so quotedStringEnd returns its argument and the scan carries on to the "//". The cut happens there, as it does now, and the missing ")" is still reported. A failed search for a closing quote can only happen at the last quote of the line, so each scan remains linear in the line length.

One kind of line gets a different reading that I accept. In `foo (5") // 6" wide` one quote stands before the slashes and another after them. Today the cut leaves `foo (5") `, which is balanced. With the new scan the text between the quotes is a string, `foo (5 wide` remains, and a missing ")" is reported. The quotes really do pair up across the slashes, and withoutQuotedStrings would pair them the same way on the whole line, so treating them as a string is the consistent choice.

Tests should pin down both directions: `foo (a="x//y")` gives no error and `foo "a//b" (c` gives one. Beside them I would keep `foo (1)// note (`, where the comment is still cut and its bracket ignored, and the unpaired quote case above. An address such as `foo (http://x)` belongs there too, because the colon rule still applies outside strings. DocumentCheck and FolderCheck both call CheckRoundBrackets with a text and a record, and that signature does not change.

@@ -28,6 +28,16 @@
     while (from < line.size() && !IsBlankChar(line[from].unicode()))
         ++from;
     return from;
+}
+
+// The index after the double-quoted string that starts at from (a quote up to the next one,
+// both included), or from itself when none starts there: an unpaired last quote is no string.
+qsizetype quotedStringEnd(QStringView line, qsizetype from)
+{
+    if (line[from] != u'"')
+        return from;
+    const qsizetype closing = line.indexOf(u'"', from + 1);
+    return closing < 0 ? from : closing + 1;
 }
 
 // The words that PlainKeywordLine accepts as a line's first word besides the catalogue's.
@@ -70,41 +80,36 @@
 // included); an unpaired last quote and the text after it stay.
 QStringView withoutQuotedStrings(QStringView line)
 {
-    qsizetype quotes = 0;
-    for (QChar c : line)
-        quotes += c == u'"';
     QString &out = t_unquoted;
     out.resize(line.size());
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype k = 0;
-    qsizetype seen = 0;
-    bool inside = false;
-    for (QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if (c == u'"') {
-            ++seen;
-            if (inside)
-                inside = false;
-            else if (seen == quotes && quotes % 2 == 1)
-                d[k++] = c;
-            else
-                inside = true;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype end = quotedStringEnd(line, i);
+        if (end > i)
+            i = end;
+        else
+            d[k++] = line[i++].unicode();
+    }
+    return QStringView(out).first(k);
+}
+
+// The length of line once a comment is cut: at the first "//" outside double-quoted
+// strings that no ":" directly precedes, the line ends before the "//". (The character in
+// front of the "//" stays: dropping it would turn "(1)// note" into an unbalanced bracket.)
+qsizetype lengthBeforeComment(QStringView line)
+{
+    qsizetype i = 0;
+    while (i + 1 < line.size()) {
+        const qsizetype end = quotedStringEnd(line, i);
+        if (end > i) {
+            i = end;
             continue;
         }
-        if (!inside)
-            d[k++] = c;
-    }
-    return QStringView(out).first(k);
-}
-
-// The length of line once a comment is cut: at the first "//" that no ":" directly
-// precedes, the line ends before the "//". (The character in front of the "//" stays:
-// dropping it would turn "(1)// note" into an unbalanced bracket.)
-qsizetype lengthBeforeComment(QStringView line)
-{
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         if (line[i] == u'/' && line[i + 1] == u'/' && !(i > 0 && line[i - 1] == u':'))
             return i;
+        ++i;
     }
     return line.size();
 }
@@ -374,6 +379,8 @@
 {
     if (!line.contains(u'(') && !line.contains(u')'))
         return false;
+    // The comment is looked for while the strings are still in place: removing them first
+    // could join two slashes into a "//" or put a ":" in front of one.
     const QStringView text = withoutQuotedStrings(line.first(lengthBeforeComment(line)));
     return checkBalance(text, u'(', u')', record);
 }
